font-index prints only a cell number, so anyone reading the glyph from a bitmap font file must still work out its byte position by hand, and it is easy to forget that pixel rows are padded to whole bytes. Add a `--glyph WIDTHxHEIGHT` option that makes the command print the cell, the glyph's byte offset in the file and its size in bytes on one line. Add `--header BYTES`, valid with `--glyph`, for fonts whose glyphs do not start at byte 0. Unusable sizes, negative headers and, with `--glyph`, negative cells should be errors. Without `--glyph`, the output stays as it is.

RunFontIndex ends by printing the result of IndexDBCSFont with a single `%d`. That number is an index into the font, not a place in a file. To fetch the bitmap, the user still has to multiply it by the bytes per glyph and add whatever precedes the first glyph. The command has no option that describes the glyph, so it cannot do this last step itself.

The multiplication has one trap, which is the padding of pixel rows. A 12x12 glyph takes 24 bytes when each row is filled up to a whole byte, not the 18 bytes that 144 bits suggest. I therefore want the user to give the size in pixels rather than a byte count, and I compute `(width + 7) / 8 * height` in one helper. A plain bytes-per-glyph option would be shorter, but it would leave the error-prone part with the user. The help text has to state the layout assumption: glyphs of equal size, one bit per pixel, stored one after another.

The output is the other decision. Printing the offset instead of the cell would make the same position on the line mean two different things, so I keep the cell first and follow it with the offset and the glyph size. Those last two numbers are what a seek and a read need. When `--glyph` is absent, the command still goes through the existing `printf("%d\n", cell)`, so scripts that read one number from it are unaffected. The header defaults to "0" and is a string passed through ParseNumber, like the gap, so it accepts hex as well.

Take the GB character 0xB0 0xA1 in a GB font with the default first row and no gap. The library documents 94 cells a row for GB, so the cell is probably 15 * 94 = 1410, and today the command prints just `1410`. With `--glyph 16x16` a glyph takes 32 bytes and the line becomes `1410 45120 32`. Adding `--header 16` moves the offset to 45136. With `--glyph 12x12` and no header, the line is `1410 33840 24`.

A negative cell needs care. A character whose row comes before the first stored row probably gives one, for instance -94. The present code prints it as it is, and I leave that alone for the plain form. As a file position it is meaningless, and with a large enough header it would even yield a plausible offset inside the header. With `--glyph` I therefore throw a ToolError that names the cell. This happens after `SetDBCoding(previous)`, so the current coding is already restored. ToolError is also how the tool reports its other errors, with exit status 2.

The size string is split at the first `x`. A string without one is rejected with a message that shows the expected form, and both halves go through ParseNumber. A hex width such as `0x10x16` is split into width `0` and height `10x16`, which is not a number ParseNumber accepts, so the help should say that the size is decimal. I limit each side to 1 to 1024 pixels. At 1024x1024 a glyph takes 131072 bytes, so its product with any int cell fits easily in `long long`, and so does the sum with the header. A negative header is refused before the library is called. `--header` without `--glyph` has no meaning, so I let CLI11 reject it through `needs` instead of ignoring it silently.

Tests should pin down the unchanged single-number output, the three-number line for a width that is a multiple of 8 and for one that is not, and the offset shifted by a header. They should also cover the failures: a size without `x`, a zero side, a side of 1025, a negative header, `--header` alone, and a character before the first stored row when `--glyph` is given. The footer currently ends with "Prints the cell.", so it has to describe the longer line too.

@@ -16,11 +16,32 @@
   int coding = DBCODE_GB;
   int font_coding = DBCODE_GB;
   std::string lead, trail, first, gap = "0";
+  std::string glyph, header = "0";
 };
+
+// The largest glyph width and height taken, in pixels.
+constexpr int kMaxGlyphSide = 1024;
+
+// Bytes that one glyph of size "WIDTHxHEIGHT" (pixels) takes in the font:
+// one bit a pixel, each pixel row filled up to a whole byte.
+long long GlyphBytes(const std::string &size) {
+  const std::string::size_type x = size.find('x');
+  if (x == std::string::npos)
+    throw ToolError("glyph size '" + size + "' is not of the form WIDTHxHEIGHT");
+  const int width = ParseNumber("glyph width", size.substr(0, x));
+  const int height = ParseNumber("glyph height", size.substr(x + 1));
+  if (width < 1 || width > kMaxGlyphSide || height < 1 || height > kMaxGlyphSide)
+    throw ToolError("glyph size '" + size + "': width and height must be 1 to " +
+                    std::to_string(kMaxGlyphSide));
+  return static_cast<long long>((width + 7) / 8) * height;
+}
 
 int RunFontIndex(const FontIndexOptions &opt) {
   int lead = ParseNumber("lead", opt.lead), trail = ParseNumber("trail", opt.trail);
   int gap = ParseNumber("gap", opt.gap);
+  const long long glyph_bytes = opt.glyph.empty() ? 0 : GlyphBytes(opt.glyph);
+  const int header = ParseNumber("header", opt.header);
+  if (header < 0) throw ToolError("the header size must not be negative");
   // GB with a Big5 font and Big5 with a GB font go through QZB2G.TAB:
   // without it the library leaves the character as it is, and the cell
   // printed would be that of another character.
@@ -38,7 +59,15 @@
   SetDBCoding(opt.coding);
   int cell = IndexDBCSFont(lead, trail, first, gap, opt.font_coding);
   SetDBCoding(previous);
-  std::printf("%d\n", cell);
+  if (glyph_bytes == 0) {
+    std::printf("%d\n", cell);
+    return kExitOk;
+  }
+  // A cell before the first row stored is no place in the font file.
+  if (cell < 0)
+    throw ToolError("the font holds no glyph for the character: its cell is " +
+                    std::to_string(cell));
+  std::printf("%d %lld %lld\n", cell, header + cell * glyph_bytes, glyph_bytes);
   return kExitOk;
 }
 
@@ -57,9 +86,18 @@
   cmd->add_option("--gap", opt->gap,
                   "Rows left out between the last symbol row and the first ideograph row")
       ->capture_default_str();
+  CLI::Option *glyph = cmd->add_option(
+      "--glyph", opt->glyph,
+      "Glyph size in pixels, decimal WIDTHxHEIGHT (e.g. 16x16): print where the\n"
+      "glyph lies in the font file too");
+  cmd->add_option("--header", opt->header, "Bytes in the font file before its first glyph")
+      ->capture_default_str()
+      ->needs(glyph);
   cmd->footer(
       "The character is converted into the font's coding where the library pairs\n"
-      "them (sjis text with an eucjp font, gb with big5, big5 with gb). Prints the cell.");
+      "them (sjis text with an eucjp font, gb with big5, big5 with gb). Prints the cell;\n"
+      "with --glyph the cell, the offset of the glyph in the font file and its size, both\n"
+      "in bytes, for glyphs stored one after another, one bit a pixel, rows in whole bytes.");
   cmd->callback([opt, &exit_status] { exit_status = RunFontIndex(*opt); });
 }
 
